The sample copies that check for non-finite values each keep two running check results, one for the SSE2 loop and one for the scalar tail. Each copy has to merge the two by hand before it answers. This bookkeeping is repeated for the one-channel copy and for both two-channel directions, and forgetting the merge in one of them would silently accept an infinity or NaN. Please keep that bookkeeping and the final verdict in one place, so that the copy loops only state which samples they checked. Copied samples, return values and function signatures must stay the same, with and without SSE2.

`DeinterleaveFinite`, `InterleaveFinite` and `CopyMarking` all follow the same pattern. Each has a `uint32_t marks` for the scalar tail and, under `__SSE2__`, a second accumulator `wide` for the vector loop. After the vector loop, `marks |= Fold(wide)` brings the two together, and the two public functions finish with `(marks & kCarry) == 0`. The logic is correct today, but it is written out three times, and the final test twice.

The weak point is the `Fold` step. It is a separate statement inside the conditional block, and nothing in the types requires it. If a loop were reworked and that statement got lost, the code would still compile and the samples would still be copied correctly. Only the answer would be wrong, and only for a bad sample in the part of the block that the vector loop handles. `RenderJob` relies on that answer to refuse a chunk, so such a slip would let an infinity through without any message.

I want one small type that owns both accumulators. `Marks` has an `Add` for a single `float`, an `Add` for an `__m128` when SSE2 is available, and `AllFinite`, which looks at both. A loop then just passes on the samples it loads, and there is no merge step left to forget. `Fold` has no purpose after that, because `AllFinite` can apply `_mm_movemask_ps` to `wide` directly. That instruction collects the top bit of each lane, which is the same test `Fold` makes before it turns the result into `kCarry`.

The other obvious route is to share the loops themselves, for example through a template that takes the vector and scalar steps as callables. I decide against it, because the two directions really differ: one uses two shuffles on interleaved input, the other an unpack low and an unpack high. Those few lines are the substance of each function and read best in place. Only the checking is duplicated, so only the checking should move.

Take five stereo frames with an infinity in the right channel of frame 1. In `DeinterleaveFinite` the vector loop covers frames 0 to 3, and the bad sample is the last lane of `a`. At present `wide` gets the top bit of that lane, `Fold` returns `kCarry`, and the function returns false. With `Marks`, the same lane of `marks.wide` has its top bit set, the movemask is 8, and `AllFinite` returns false. If the bad value is a NaN in frame 4 instead, the scalar loop meets it. Then `kCarry` ends up in `marks` today and in `marks.narrow` afterwards, and the result is false both times.

With zero frames neither loop runs, both accumulators stay zero, and the answer is true, as it is now. In a build without SSE2, `Marks` holds only `narrow`, and `AllFinite` is the same `kCarry` test that the functions spell out today. The loads, stores and shuffles do not change, so every sample is still copied bit for bit.

These loops are meant to be cheap, so the accumulator should stay in a register. In the two-channel functions it is a local object whose address is never passed to a copy or a store, which compilers normally handle well. `CopyMarking` returns `Marks` by value, and as an ordinary call that could force the accumulator into memory. I therefore declare it `inline`, to encourage the compiler to expand it in both callers. That is only a hint, so the generated code for the one-channel path still has to be checked.

No signature changes, so the callers need nothing, including `AudioFile`, which ignores the result where it only wants the copy. The tests already spoil samples at chosen positions and expect false from both directions. What they should pin down is one bad value inside the first four frames and one in the tail, for one and two channels, with a frame count that is not a multiple of four. That exercises both accumulators, and a build without SSE2 should give the same answers.

@@ -29,28 +29,35 @@
   return _mm_add_epi32(_mm_and_si128(bits, _mm_set1_epi32(int(kMagnitude))),
                        _mm_set1_epi32(int(kExponentOne)));
 }
+#endif
 
-inline uint32_t Fold(__m128i marks) {
-  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(marks))) ? kCarry : 0;
-}
+// The marks of all samples added so far, OR-ed together in the width they were added in.
+struct Marks {
+  uint32_t narrow = 0;
+  void Add(float sample) { narrow |= Mark(sample); }
+#if defined(__SSE2__)
+  __m128i wide = _mm_setzero_si128();
+  void Add(__m128 samples) { wide = _mm_or_si128(wide, Mark(samples)); }
+  bool AllFinite() const { return !(narrow & kCarry) && !_mm_movemask_ps(_mm_castsi128_ps(wide)); }
+#else
+  bool AllFinite() const { return !(narrow & kCarry); }
 #endif
+};
 
 // Copies n samples and returns their marks OR-ed together: one channel needs no reordering, so
 // interleaving and deinterleaving it are both this copy.
-uint32_t CopyMarking(const float* in, size_t n, float* out) {
-  uint32_t marks = 0;
+inline Marks CopyMarking(const float* in, size_t n, float* out) {
+  Marks marks;
   size_t i = 0;
 #if defined(__SSE2__)
-  __m128i wide = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128 v = _mm_loadu_ps(in + i);
-    wide = _mm_or_si128(wide, Mark(v));
+    marks.Add(v);
     _mm_storeu_ps(out + i, v);
   }
-  marks |= Fold(wide);
 #endif
   for (; i < n; ++i) {
-    marks |= Mark(in[i]);
+    marks.Add(in[i]);
     out[i] = in[i];
   }
   return marks;
@@ -60,7 +67,7 @@
 
 bool DeinterleaveFinite(const float* interleaved, int channels, size_t frames,
                         float* const* planar) {
-  uint32_t marks = 0;
+  Marks marks;
   size_t i = 0;
   if (channels == 1) {
     marks = CopyMarking(interleaved, frames, planar[0]);
@@ -68,27 +75,27 @@
     float* left = planar[0];
     float* right = planar[1];
 #if defined(__SSE2__)
-    __m128i wide = _mm_setzero_si128();
     for (; i + 4 <= frames; i += 4) {
       const __m128 a = _mm_loadu_ps(interleaved + 2 * i);      // L0 R0 L1 R1
       const __m128 b = _mm_loadu_ps(interleaved + 2 * i + 4);  // L2 R2 L3 R3
-      wide = _mm_or_si128(wide, _mm_or_si128(Mark(a), Mark(b)));
+      marks.Add(a);
+      marks.Add(b);
       _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    marks |= Fold(wide);
 #endif
     for (; i < frames; ++i) {
-      marks |= Mark(interleaved[2 * i]) | Mark(interleaved[2 * i + 1]);
+      marks.Add(interleaved[2 * i]);
+      marks.Add(interleaved[2 * i + 1]);
       left[i] = interleaved[2 * i];
       right[i] = interleaved[2 * i + 1];
     }
   }
-  return (marks & kCarry) == 0;
+  return marks.AllFinite();
 }
 
 bool InterleaveFinite(const float* const* planar, int channels, size_t frames, float* interleaved) {
-  uint32_t marks = 0;
+  Marks marks;
   size_t i = 0;
   if (channels == 1) {
     marks = CopyMarking(planar[0], frames, interleaved);
@@ -96,23 +103,23 @@
     const float* left = planar[0];
     const float* right = planar[1];
 #if defined(__SSE2__)
-    __m128i wide = _mm_setzero_si128();
     for (; i + 4 <= frames; i += 4) {
       const __m128 l = _mm_loadu_ps(left + i);
       const __m128 r = _mm_loadu_ps(right + i);
-      wide = _mm_or_si128(wide, _mm_or_si128(Mark(l), Mark(r)));
+      marks.Add(l);
+      marks.Add(r);
       _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));      // L0 R0 L1 R1
       _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(l, r));  // L2 R2 L3 R3
     }
-    marks |= Fold(wide);
 #endif
     for (; i < frames; ++i) {
-      marks |= Mark(left[i]) | Mark(right[i]);
+      marks.Add(left[i]);
+      marks.Add(right[i]);
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
     }
   }
-  return (marks & kCarry) == 0;
+  return marks.AllFinite();
 }
 
 int64_t FirstNonFiniteFrame(const float* const* planar, int channels, size_t frames) {
